The tests for the session files look closely at the rollback file and much less closely at the history file. History appends are compared with a reload, but not with the bytes that should be on disk. The start-up table also lacks a row in which a complete history session survives damage. Give the history file comparable checks for appending, replacing a foreign header, loading damaged files and start-up repair, including an append after a repair. A fault that affects only saved findings should then fail a test. The program's behaviour stays as it is, and every existing check is kept.

The two session files have the same life cycle. Each starts with a 15-byte header, each grows by one record per apply pass, and each is read and possibly repaired at start-up. The declared contract of the load and append functions is written for both files together. The tests should therefore hold the history file to that contract as firmly as they hold the rollback file.

The present history append check compares two in-memory lists: the one that the appends built and the one that `loadHistoryFile` produces. It compares their offsets and their re-encoded sessions. That shows the two lists agree, but it says nothing about the bytes between them. If the append and the load shared a wrong idea of where a record starts, both lists would carry the same wrong offset and the comparison would still pass.

Suppose, for example, that the first record were placed at offset 16 and the loader skipped the same extra byte. The present loop compares 16 with 16 and is satisfied. The new append test requires `fileOffset` to be 15 for the first session and 15 plus the first record's size for the second. It also requires the whole file to equal the header followed by the two records, so the stray byte fails both checks.

The expected bytes need a convenient source. The file already has an `encoded` helper for a `RollbackSession`, and I add an overload that takes a `SessionTime` and a `FindingsRecord`. I prefer those two arguments to a `HistorySession`, because most new checks start from the original findings and only need the time that the append stamped. The existing reload loop can use the same overload, and its local sinks are then no longer needed. The comparison in that loop stays exactly the same.

One trap deserves care. A history record deliberately leaves things out: only selected startup entries are written, and broken installations are stored only under their removal switch. A decoded session is therefore not the same object as the findings that were applied. I do not want to claim that encoding a decoded session again gives the original record, since that depends on how the decoder restores the switch. The new byte checks always encode the original findings with the recorded time, which is what the append itself should write.

Next comes a history file whose header is not ours. The header comment of `appendHistorySession` promises that such a file is started afresh. I use three old contents: a foreign version with more text behind it, the four bytes `Vers`, and an empty file. After an append to the `Vers` file, the result must be the 15-byte header and one record, with nothing left of the old four bytes. The test reads the new session from the back of `historySessions`, so it does not depend on whether the sessions from earlier rounds stay in the list.

The failed-append test ends by reloading the rollback file to prove that the real file is still sound. The history file goes through the same blocked paths but gets no such reload at the end. I add one and compare the file with the header and a single record. This catches a failed append that leaves the history file or its loader in a bad state, even when the list size looks right.

Loading damaged files needs its own history test. It first fills the list with three empty sessions and loads with no file present: the answer must be false, the size 0 and the list empty. Two real appends follow, and the file is then cut at various points. A cut exactly at the second record's offset leaves a valid file, so the load returns true with one session.

The other cuts fall inside the second record. Keeping 9 of its bytes ends in the middle of the 16-byte time stamp, while keeping 1000 bytes ends somewhere in the findings. In both cases the load must return false, the size must be the second offset plus 9 or plus 1000, and one session must remain. I use both cuts because the time and the findings are probably decoded by different code. The sample's four junk file images of 280 bytes already exceed 1000 bytes, so the longer cut is certain to be incomplete.

The start-up test is a table, so most of the new start-up checks are simply rows. The neighbouring history row is torn inside its first record and expects 0 history sessions afterwards. That proves the file is cut back to its header, but not that a complete session is kept. With the new torn content, one whole record plus 1000 bytes of a second, the file must shrink to the header and that one record. The list must hold 1 session, and `datares.bak` must hold the original content.

The other rows cover a session in each file, a foreign history version whose first two backup names are taken, an empty history file, and both files with a torn last session. For the foreign version, `datares.bak` and `datares1.bak` already exist, so the new backup must be `datares2.bak` and the older two must stay untouched. The empty file must produce no log line, because only a non-empty file counts as unreadable. The last row also fixes the order of the two log lines, rollback first.

The table checks the state right after start-up, but not whether the repaired history file is usable. I put that in a separate test instead of extending the end of the table test, since it has its own setup and reads better alone. It starts from a torn history file, confirms that the kept session sits at offset 15 with the sample's milliseconds, and then appends. The new record must start exactly where the complete part ended, and a reload must find two sessions.

An alternative is to run each scenario through one loop that switches between the two files. I decide against it because the two append functions have different shapes. `appendRollbackSession` stamps the caller's session, while `appendHistorySession` takes constant findings and records the time and offset only in its list. Shared code would need a branch at almost every check, and a failure would be harder to read. Separate tests with parallel names keep each expectation plain.

No production code has to change, and the new expectations come from the declared contract and from the way the rollback file is already tested. The assumption I still have to check by running the suite is that both files go through the same repair path, which is probably so given the identical log wording. Where a later line indexes into a list, I assert its size first, so a failure stops the test cleanly instead of reading past the end.

@@ -28,6 +28,13 @@
     ScratchFolder folder;
 };
 
+// The record that appending `findings` at `time` writes to the history file.
+std::string encoded(const SessionTime &time, const FindingsRecord &findings) {
+    ByteSink sink;
+    encodeHistorySession(time, findings, sink);
+    return sink.bytes;
+}
+
 std::string encoded(const RollbackSession &session) {
     ByteSink sink;
     encodeRollbackSession(session, sink);
@@ -68,6 +75,31 @@
     }
 }
 
+TEST_F(SessionFilesTest, HistoryAppendWritesTheRecordAfterTheHeaderAndStampsIt) {
+    const FindingsRecord findings = sampleFindings();
+    ASSERT_TRUE(appendHistorySession(findings));
+    ASSERT_TRUE(appendHistorySession(findings));
+    ASSERT_EQ(historySessions.size(), 2u);
+    const std::string first = encoded(historySessions[0].time, findings);
+    const std::string second = encoded(historySessions[1].time, findings);
+    EXPECT_GE(historySessions[0].time.year, 2020) << "stamped with the local time";
+    EXPECT_EQ(historySessions[0].fileOffset, 15u);
+    EXPECT_EQ(historySessions[1].fileOffset, 15 + first.size());
+    EXPECT_EQ(ReadFileBytes(historyPath()), "Version 1.5.1.0" + first + second);
+}
+
+TEST_F(SessionFilesTest, HistoryAppendStartsAfreshWhenTheHeaderIsNotOurs) {
+    const FindingsRecord findings = sampleFindings();
+    for (const char *old : {"Version 1.4.0.0 and an old record", "Vers", ""}) {
+        SCOPED_TRACE(old);
+        folder.write("datares.dat", old);
+        ASSERT_TRUE(appendHistorySession(findings));
+        const HistorySession &added = historySessions.back();
+        EXPECT_EQ(added.fileOffset, 15u);
+        EXPECT_EQ(ReadFileBytes(historyPath()), "Version 1.5.1.0" + encoded(added.time, findings));
+    }
+}
+
 TEST_F(SessionFilesTest, HistoryAppendKeepsWhatAReloadWouldRead) {
     FindingsRecord findings = sampleFindings();
     appendHistorySession(findings);
@@ -80,10 +112,8 @@
     ASSERT_EQ(historySessions.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(historySessions[i].fileOffset, appended[i].fileOffset);
-        ByteSink a, b;
-        encodeHistorySession(appended[i].time, appended[i].findings, a);
-        encodeHistorySession(historySessions[i].time, historySessions[i].findings, b);
-        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(encoded(appended[i].time, appended[i].findings),
+                  encoded(historySessions[i].time, historySessions[i].findings));
     }
     EXPECT_EQ(historySessions[0].findings.StartupFindings.CURun.size(), 1u)
         << "only the selected entry was stored";
@@ -122,6 +152,10 @@
     ASSERT_TRUE(loadRollbackFile());
     ASSERT_EQ(rollbackSessions.size(), 1u);
     EXPECT_EQ(encoded(rollbackSessions[0]), encoded(kept));
+    ASSERT_TRUE(loadHistoryFile());
+    ASSERT_EQ(historySessions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(historyPath()),
+              "Version 1.5.1.0" + encoded(historySessions[0].time, sampleFindings()));
 }
 
 TEST_F(SessionFilesTest, LoadReportsSizeAndKeepsTheSessionsBeforeDamage) {
@@ -147,6 +181,33 @@
     EXPECT_EQ(rollbackSessions.size(), 1u);
 }
 
+TEST_F(SessionFilesTest, HistoryLoadReportsSizeAndKeepsTheSessionsBeforeDamage) {
+    unsigned long size = 99;
+    historySessions.resize(3);
+    EXPECT_FALSE(loadHistoryFile(&size)) << "no file";
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(historySessions.empty());
+
+    ASSERT_TRUE(appendHistorySession(sampleFindings()));
+    ASSERT_TRUE(appendHistorySession(sampleFindings()));
+    ASSERT_EQ(historySessions.size(), 2u);
+    const std::string file = ReadFileBytes(historyPath());
+    const size_t secondStart = historySessions[1].fileOffset;
+    // Cut where the second record starts: a whole file with one session.
+    folder.write("datares.dat", file.substr(0, secondStart));
+    EXPECT_TRUE(loadHistoryFile(&size));
+    EXPECT_EQ(size, secondStart);
+    EXPECT_EQ(historySessions.size(), 1u);
+    // Cut inside the second record: in its time stamp, then in its findings.
+    for (size_t kept : {size_t(9), size_t(1000)}) {
+        SCOPED_TRACE(kept);
+        folder.write("datares.dat", file.substr(0, secondStart + kept));
+        EXPECT_FALSE(loadHistoryFile(&size));
+        EXPECT_EQ(size, secondStart + kept);
+        EXPECT_EQ(historySessions.size(), 1u);
+    }
+}
+
 // What start-up does with each state the two files can be in: a torn last
 // record is cut off and the complete sessions before it stay (a copy of the
 // whole file is kept first); a file that is not ours is moved aside under the
@@ -156,6 +217,9 @@
     const std::string record = encoded(sampleRollback());
     const std::string good = header + record;
     const std::string torn = good + record.substr(0, 1000); // stopped during the second append
+    const std::string historyRecord = encoded(sampleTime(), sampleFindings());
+    const std::string historyGood = header + historyRecord;
+    const std::string historyTorn = historyGood + historyRecord.substr(0, 1000);
     Bytes hostile;
     hostile.raw(header).raw(std::string(16, '\x07')).u8(0).u32(0x7FFFFFFF);
     auto setAsideLine = [](const char *file, const char *backup) {
@@ -228,6 +292,37 @@
          tornLine("history file datares.dat", "datares1.bak"),
          1,
          0},
+        {"a session in each file",
+         {"", good, "", "", good, none},
+         {"", historyGood, "", "", historyGood, none},
+         "",
+         1,
+         1},
+        {"history of another version, the first backup names taken",
+         {none, "", "", none, "", none},
+         {"", "Version 1.6.0.0", "datares.bak|datares1.bak", none, "", "datares2.bak"},
+         setAsideLine("history file datares.dat", "datares2.bak"),
+         0,
+         0},
+        {"an empty history file is no failure worth noting",
+         {none, "", "", none, "", none},
+         {"", "", "", "", "", none},
+         "",
+         0,
+         0},
+        {"a torn last history session",
+         {none, "", "", none, "", none},
+         {"", historyTorn, "", "", historyGood, "datares.bak"},
+         tornLine("history file datares.dat", "datares.bak"),
+         0,
+         1},
+        {"both files with a torn last session",
+         {"", torn, "", "", good, "datarbk.bak"},
+         {"", historyTorn, "", "", historyGood, "datares.bak"},
+         tornLine("rollback file datarbk.dat", "datarbk.bak") +
+             tornLine("history file datares.dat", "datares.bak"),
+         1,
+         1},
         {"both unreadable",
          {"", good.substr(0, 30), "", "", header, "datarbk.bak"},
          {"", "Version 1.0", "", none, "", "datares.bak"},
@@ -297,6 +392,26 @@
     EXPECT_EQ(rollbackSessions.size(), 2u);
 }
 
+// A history file that start-up has cut back is in use again: the next append
+// follows the complete session directly.
+TEST_F(SessionFilesTest, AnAppendFollowsTheSessionKeptFromATornHistoryFile) {
+    const FindingsRecord findings = sampleFindings();
+    const std::string record = encoded(sampleTime(), findings);
+    const std::string good = "Version 1.5.1.0" + record;
+    folder.write("datares.dat", good + record.substr(0, 1000));
+    loadSessionFilesAtStartup();
+    ASSERT_EQ(historySessions.size(), 1u);
+    EXPECT_EQ(historySessions[0].fileOffset, 15u);
+    EXPECT_EQ(historySessions[0].time.milliseconds, sampleTime().milliseconds);
+
+    ASSERT_TRUE(appendHistorySession(findings));
+    ASSERT_EQ(historySessions.size(), 2u);
+    EXPECT_EQ(historySessions[1].fileOffset, good.size());
+    EXPECT_EQ(ReadFileBytes(historyPath()), good + encoded(historySessions[1].time, findings));
+    ASSERT_TRUE(loadHistoryFile());
+    EXPECT_EQ(historySessions.size(), 2u);
+}
+
 // A torn file that start-up can neither cut back nor set aside (another
 // program holds it open) takes no append: a record behind the damage could
 // never be read back. The next start that can repair it appends again.
